The ground builder repeats the same placement arithmetic for each flat model. Every box model halves its own height to stand on y 0, and every plane model divides its size by the mesh's side. A slip in one copy would sink or missize a single layer. State both rules once, so that each layer gives just its place, size and height, with the city looking exactly as it does now.

`buildGround` shows two kinds of flat model, and each kind has a rule that is written out at every call of `flatModel`. A box model has to stand on y 0, so its centre is at half its top height and its y scale is that same height. The two `CentreLine` loops and the `Pavement` call each spell this out, so `markingTop` or `pavementTop` appears twice per call and the two uses must agree. A plane model has to divide its width and depth by `planeSide` and keep 1 as its y scale. `GroundModel`, `Lawn` and `PlazaPaving` each repeat that.

I put each rule in a small local function beside `onGround`: `layBox` takes the top height, and `layPlane` takes the height at which the plane lies. Both receive `CityLook` and choose the mesh themselves. This matters most for `layPlane`, because dividing by `planeSide` is right only for `look.plane`, so the caller should not be able to pair that scale with another mesh. One function for both kinds would need a switch between two different meanings of height, so I keep them apart.

Passing an `Area` looks tempting, since pavements and the plaza already have one. A centre line, however, has only a coordinate and `markingWidth`. Building an `Area` from `x` plus and minus half that width, then subtracting the edges again, can round to a slightly different width at a coordinate such as -295. Passing the centre, width and depth keeps the present operands, so the scales come out the same. The cost is three adjacent floats in the signature, which I accept because the order of width, depth and height is the same in both functions.

Take the centre line at x = -295. Today its centre is at y `markingTop * 0.5f`, which is 0.005 for a top of 0.01, and its scale is `markingWidth`, 0.01 and `city.depth()`. `layBox` computes the same from a single `markingTop`. For a park block 40 m wide with a `pavementWidth` of 4, `lawnSide` is 32, so the lawn's x and z scales are 3.2 and its height is 0.04 + 0.02 = 0.06. `layPlane` gives these values too. `GroundModel` keeps its zero offset from `ground`, because an empty `GroundPoint` at height 0 becomes the zero vector.

Names, parents, materials and the order of creation have to stay, including the `n++` that numbers the centre lines across both loops and the block number taken before the plaza test. The collider is separate from these models and needs no change. A test should pin down the local position and scale of one centre line in each direction, one pavement, one lawn, the plaza paving and `GroundModel`. That set covers both rules and would catch width and depth being swapped in the centre-line calls.

@@ -25,6 +25,18 @@
 
 Vector3 onGround(GroundPoint p, float y) { return {p.x, y, p.z}; }
 
+// A box model standing on y 0, with its top at `top`.
+void layBox(const std::string& name, GameObject parent, GroundPoint centre, float width, float depth, float top,
+            const CityLook& look, const std::shared_ptr<Material>& material) {
+  flatModel(name, parent, onGround(centre, top * 0.5f), {width, top, depth}, look.box, material);
+}
+
+// A plane model lying at height y, scaled from the mesh's side to width by depth.
+void layPlane(const std::string& name, GameObject parent, GroundPoint centre, float width, float depth, float y,
+              const CityLook& look, const std::shared_ptr<Material>& material) {
+  flatModel(name, parent, onGround(centre, y), {width / planeSide, 1.0f, depth / planeSide}, look.plane, material);
+}
+
 }  // namespace
 
 void buildGround(const CityLook& look) {
@@ -35,18 +47,17 @@
   ground.addComponent<BoxCollider>(Vector3{city.width(), groundDepth, city.depth()},
                                    Vector3{0.0f, -groundDepth * 0.5f, 0.0f});
   ground.setPosition(onGround(city.centre(), 0.0f));
-  flatModel("GroundModel", ground, {}, {city.width() / planeSide, 1.0f, city.depth() / planeSide}, look.plane,
-            look.asphalt);
+  layPlane("GroundModel", ground, {}, city.width(), city.depth(), 0.0f, look, look.asphalt);
 
   GameObject streets = GameObject::create("Streets");
   int n = 0;
   for (const float x : streetXs) {
-    flatModel("CentreLine" + std::to_string(n++), streets, {x, markingTop * 0.5f, city.centre().z},
-              {markingWidth, markingTop, city.depth()}, look.box, look.roadMarking);
+    layBox("CentreLine" + std::to_string(n++), streets, {x, city.centre().z}, markingWidth, city.depth(), markingTop,
+           look, look.roadMarking);
   }
   for (const float z : streetZs) {
-    flatModel("CentreLine" + std::to_string(n++), streets, {city.centre().x, markingTop * 0.5f, z},
-              {city.width(), markingTop, markingWidth}, look.box, look.roadMarking);
+    layBox("CentreLine" + std::to_string(n++), streets, {city.centre().x, z}, city.width(), markingWidth, markingTop,
+           look, look.roadMarking);
   }
 
   GameObject pavements = GameObject::create("Pavements");
@@ -57,17 +68,15 @@
     // 21 get no pavement.
     const std::string number = std::to_string(n++);
     if (b.kind == BlockKind::Plaza) continue;
-    flatModel("Pavement" + number, pavements, onGround(area.centre(), pavementTop * 0.5f),
-              {area.width(), pavementTop, area.depth()}, look.box, look.pavement);
+    layBox("Pavement" + number, pavements, area.centre(), area.width(), area.depth(), pavementTop, look, look.pavement);
     if (b.kind == BlockKind::Park) {
       const float lawnSide = area.width() - 2.0f * pavementWidth;
-      flatModel("Lawn" + number, pavements, onGround(area.centre(), pavementTop + pavingLift),
-                {lawnSide / planeSide, 1.0f, lawnSide / planeSide}, look.plane, look.lawn);
+      layPlane("Lawn" + number, pavements, area.centre(), lawnSide, lawnSide, pavementTop + pavingLift, look,
+               look.lawn);
     }
   }
   const Area plaza = plazaArea();
-  flatModel("PlazaPaving", pavements, onGround(plaza.centre(), pavingLift),
-            {plaza.width() / planeSide, 1.0f, plaza.depth() / planeSide}, look.plane, look.plaza);
+  layPlane("PlazaPaving", pavements, plaza.centre(), plaza.width(), plaza.depth(), pavingLift, look, look.plaza);
 }
 
 }  // namespace cd::scenes::city
